The start folder helpers can go wrong without the test noticing. A query that breaks off partway gives a shorter result as if it were complete, and reading from a database file that is not there creates an empty one. Bytes lost when a written file is flushed pass unseen, as does a failed switch into the folder, and entering twice loses the folder to return to. When a helper does stop the run, the message often omits the file or the reason. Such failures should stop the run and name the file and the cause, and entering twice should still return to the original folder. Running statements on a new file must keep working.

These helpers sit under the checks of many tests, so a wrong answer here looks like a wrong answer of the program under test. `runOn` is the centre of it: it opens a connection, executes the statements and collects the rows of the last one. It does check `query.exec`, but several other steps that can fail are not checked at all, and the messages that do appear differ in what they tell.

The first gap is the reading loop. `while (query.next())` ends when there are no more rows, but `next()` also returns false when SQLite fails while stepping to a later row. The two cases look the same unless `lastError()` is consulted afterwards, and the present code never does that. The caller then gets the rows read so far as a normal result.

A concrete case is a table `t` whose column `x` holds 1 in the first row and -9223372036854775808 in the second, queried with `select abs(x) from t`. `exec` succeeds because the first row is fine, and the second step fails with SQLite's integer overflow. Today the result is one row holding 1. With a check of `lastError()` after the loop, the run stops with the path, the statement and the overflow text. An ordinary end of the rows leaves no error set, so complete results come back as before.

The same blind spot exists for a statement in the middle of a script. Only the last statement is read, so an earlier `select` is stepped to its first row and then dropped when the query object is reused. I want to read every statement to its end inside the loop and let each result replace the one before. The return value is still the rows of the last statement, and a statement without results still gives an empty list.

The second gap is the missing file. The SQLite driver creates a database when the path holds nothing, so a misspelt name in a read does not fail on opening. If a test asks for `select count(*) from sqlite_master` on `Gate.gds` instead of `Gate.gsd`, it gets 0 today, and an empty `Gate.gds` is left behind. That stray file can do further harm, because `FolderSetup::createDatabase` refuses an existing file. After the change the same call stops with the path, "cannot open" and "there is no such file".

I do not want to refuse missing files everywhere. A test may reasonably build a small foreign database by running `create table` on a new name, and that works today. So the choice becomes a parameter of `runOn`, an enum that defaults to creating the file, and only `rows` asks for the refusal. `value` and `column` are read from `rows`, so they follow without any change of their own.

Opening the connection with the driver's read-only option would also prevent the creation, but it would go further than needed. A query passed to `rows` may be a pragma or another statement that writes, and on an existing file that must still succeed. A plain `QFile::exists` check before opening touches only the case that is wrong. The busy timeout of 5000 ms stays on every connection.

For the messages I prefer one small function, `fail`, which takes the path, the action and the reason and calls `qFatal`. At present a failing statement prints the statement and the driver's error but not the database, which matters in a folder with both `Data.gsd` and `Gate.gsd`. A failed open prints the path but not the driver's reason. One function gives all of them the same three parts.

Printing the full path rather than the bare name has a practical benefit too. `qFatal` aborts the process, so the destructors do not run and the temporary folder stays on disk. Someone reading the message can then open that very file and look at it. The constructor has no folder to name when it fails, so it names the system's temporary folder and passes on the error text of `m_dir`.

`write` compares the count returned by `out.write` with the size of the content, which looks thorough but is not quite enough. `QFile` buffers small writes, so the count can be right while the bytes have not yet reached the file. A full disk would then show only when the file is closed by the destructor, where nobody looks. Adding `out.flush()` to the same condition brings that failure into the check, and `errorString()` supplies the reason for all three steps.

`writeSettings` and `createDatabase` already stop the run, with the text they receive from the code they call. Whether that text always names the file depends on the cause, and a refused double quote in a settings field probably does not lead to a message with a path. Passing the text through `fail` as the reason settles this. In some cases the path may appear twice, which I accept.

`enter` has two faults of its own. It ignores the result of `QDir::setCurrent`, so after a failed switch the test goes on in whatever folder the process was in, and relative paths point there. It also overwrites `m_previousFolder` on every call. If the process starts in `/work` and a test enters twice, the second call stores the temporary folder itself, and the destructor then returns to a folder that is about to be deleted. Saving only while `m_previousFolder` is empty keeps `/work`.

I split the body of `runOn` into `openDatabase` and `readRows` rather than letting it grow. The connection and the query must both be gone before `QSqlDatabase::removeDatabase` is called, and the inner block that ensures this stays where it is. The helpers receive the connection and the query by reference, so neither keeps a copy that would outlive the block.

A test should pin down what can be seen without ending the process: a script run on a new name creates the file, a script with a `select` before its last statement still returns nothing odd, and a folder entered twice hands back the original current folder on destruction. The failing paths end in an abort, so they need a child process whose error output is checked for the path and the reason. The overflow query and a read from a missing file are the two I would choose there, the second also checking that no file has appeared.

@@ -3,7 +3,8 @@
  * goes through runOn, which opens a fresh, uniquely named connection for one call and removes it
  * afterwards. value and column are both read from rows. makeStandard writes the settings, a port
  * map and both databases. enter switches the process's current folder, and the destructor switches
- * it back.
+ * it back. A helper that cannot do its work ends the test run through fail, which names the file
+ * and the reason.
  */
 #include "start_folder.h"
 
@@ -21,9 +22,51 @@
 
 namespace {
 
-// Runs the statements on a database file; the rows the last one gives. Waits
-// out another program's write lock, as a program started beside it would.
-QList<QVariantList> runOn(const QString &path, const QStringList &statements)
+// Whether opening a database file may start an empty one where there is none.
+enum class MissingFile { Create, Refuse };
+
+// Ends the whole test run, naming the file, what was tried on it and why that failed. The process
+// aborts, so the temporary folder stays on disk and the file can be looked at.
+[[noreturn]] void fail(const QString &path, const QString &action, const QString &reason)
+{
+    qFatal("%s: %s: %s", qPrintable(path), qPrintable(action), qPrintable(reason));
+}
+
+// Opens the connection on a database file. Its statements wait out another
+// program's write lock, as a program started beside it would.
+void openDatabase(QSqlDatabase &db, const QString &path, MissingFile missing)
+{
+    // SQLite itself would start an empty database here, and a misspelt name would read as a
+    // database without tables.
+    if (missing == MissingFile::Refuse && !QFile::exists(path))
+        fail(path, QStringLiteral("cannot open"), QStringLiteral("there is no such file"));
+    db.setDatabaseName(path);
+    // Waits up to 5000 ms on a locked file instead of failing at once.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        fail(path, QStringLiteral("cannot open"), db.lastError().text());
+}
+
+// Every row of the statement just executed; none for a statement without results.
+QList<QVariantList> readRows(QSqlQuery &query, const QString &path, const QString &statement)
+{
+    QList<QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int column = 0; column < query.record().count(); ++column)
+            row << query.value(column);
+        rows << row;
+    }
+    // next() is false after the last row, but also when a later row cannot be fetched; only the
+    // error tells a complete result from a broken one.
+    if (query.lastError().isValid())
+        fail(path, statement, query.lastError().text());
+    return rows;
+}
+
+// Runs the statements on a database file; the rows the last one gives.
+QList<QVariantList> runOn(const QString &path, const QStringList &statements,
+                          MissingFile missing = MissingFile::Create)
 {
     // A unique name keeps this connection apart from any other open in the process, including the
     // default one.
@@ -31,25 +74,14 @@
     QList<QVariantList> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Waits up to 5000 ms on a locked file instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+        openDatabase(db, path, missing);
         QSqlQuery query(db);
         for (const QString &statement : statements) {
-            // Any failing statement ends the whole test run through qFatal, naming the statement
-            // and the driver's error.
             if (!query.exec(statement))
-                qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        }
-        // The query object is reused, so only the last statement's rows are read; a statement
-        // without results gives an empty list.
-        while (query.next()) {
-            QVariantList row;
-            for (int column = 0; column < query.record().count(); ++column)
-                row << query.value(column);
-            rows << row;
+                fail(path, statement, query.lastError().text());
+            // Each statement is read to its end, so an error behind its first row is met too. The
+            // rows replace those of the statement before, which leaves the last one's.
+            rows = readRows(query, path, statement);
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -61,7 +93,8 @@
 StartFolder::StartFolder()
 {
     if (!m_dir.isValid())
-        qFatal("cannot make a temporary folder");
+        fail(QDir::tempPath(), QStringLiteral("cannot make a temporary folder"),
+             m_dir.errorString());
 }
 
 StartFolder::~StartFolder()
@@ -82,23 +115,26 @@
 void StartFolder::writeSettings(const StationSettings &settings) const
 {
     QString error;
-    if (!SettingsFile::save(file(QStringLiteral("gatesystem.dat")), settings, &error))
-        qFatal("%s", qPrintable(error));
+    const QString target = file(QStringLiteral("gatesystem.dat"));
+    if (!SettingsFile::save(target, settings, &error))
+        fail(target, QStringLiteral("cannot save the settings"), error);
 }
 
 void StartFolder::write(const QString &fileName, const QByteArray &content) const
 {
     QFile out(file(fileName));
-    // Fails when the file cannot be opened or when fewer bytes are written than given.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(fileName));
+    // Fails when the file cannot be opened or when fewer bytes are written than given. The flush
+    // brings out an error that the buffer would otherwise hide until the file is closed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        fail(out.fileName(), QStringLiteral("cannot write"), out.errorString());
 }
 
 void StartFolder::createDatabase(const QString &fileName, const QStringList &schemaFiles) const
 {
     QString error;
-    if (!FolderSetup::createDatabase(file(fileName), schemaFiles, &error))
-        qFatal("%s", qPrintable(error));
+    const QString target = file(fileName);
+    if (!FolderSetup::createDatabase(target, schemaFiles, &error))
+        fail(target, QStringLiteral("cannot create the database"), error);
 }
 
 void StartFolder::exec(const QString &fileName, const QString &sql) const
@@ -122,7 +158,8 @@
 
 QList<QVariantList> StartFolder::rows(const QString &fileName, const QString &sql) const
 {
-    return runOn(file(fileName), {sql});
+    // Reading needs a file that is there; exec and execStatement may start a new one.
+    return runOn(file(fileName), {sql}, MissingFile::Refuse);
 }
 
 QStringList StartFolder::column(const QString &fileName, const QString &sql) const
@@ -149,9 +186,13 @@
 
 void StartFolder::enter()
 {
-    // Saved first, so the destructor can return to it.
-    m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(path());
+    // Saved first, so the destructor can return to it. A second call keeps what the first one
+    // saved: by then the current folder may be this one, which goes away with the object.
+    if (m_previousFolder.isEmpty())
+        m_previousFolder = QDir::currentPath();
+    if (!QDir::setCurrent(path()))
+        fail(path(), QStringLiteral("cannot enter"),
+             QStringLiteral("it cannot be made the current folder"));
 }
 
 void StartFolder::addLogRows(int count) const
